BreakSignal offers two ways to ask about a break request: takeRequest() clears it, and pending() only looks. The tests never call pending(), so it could swallow a request, or keep reporting one that has been taken, without any test failing. The watch of a hung run reads the flag from a thread of its own, so such a fault could lose the user's break. Please cover pending() for the three break signals, from the main thread and from another one, before and after the request is taken, after the watcher is gone, and when a signal was ignored at start.

BreakSignal has two queries with different promises. takeRequest() tests and clears the request in one step, while pending() says whether a request waits and leaves it in place. The second promise is the one that nothing here pins down: where a test raises a break signal and asks about it, the question goes through takeRequest(). That call cannot say anything about pending(), because it has its own result and its own effect on the flag.

The difference matters because of who reads the flag. The header says that the watch of a hung run reads it from a thread of its own, while the console acts on the request. If pending() cleared what it saw, the watch could consume a Ctrl+C before the console got to it, and the run would carry on. If pending() missed a request, or went on returning true after the console had taken it, the watch would probably misjudge the state of the run.

Take SIGINT as an example. Suppose pending() were written by mistake as an exchange that resets the flag. With the present checks, raising SIGINT and calling takeRequest() still gives true, so the tests pass and the mistake stays hidden. With the new test, raising SIGINT is followed by pending() in the main thread, then by pending() in another thread, then by pending() in the main thread again, and all three must be true. The faulty version gives true for the first and false for the second, so it fails at once. With the behaviour that the header documents, the three looks give true, takeRequest() gives true, and both later looks give false.

I want a test of its own for this rather than a few more lines in the test for takeRequest(), because looking and taking are separate contracts and a failure should name the one that broke. The new test goes through SIGINT, SIGTERM and SIGHUP. It starts by expecting no request from either thread, so that the true results afterwards can only come from the signal just raised. It saves and restores the dispositions of these three signals in the same manner as its neighbours, since the test runner may have its own.

For the look from another thread I use a small helper, pendingElsewhere(), which starts a std::thread, stores what pending() returns there, joins the thread and returns the value. The assertion itself stays in the main thread. A thread that polls while the main thread raises the signal would be closer to the real watch, but it would need a deadline and could fail on a slow machine. std::raise returns only after the handler has run in the calling thread, so starting the reader afterwards makes the result deterministic. The join also means that the local variable is read safely. The helper needs the thread header.

The handler stays installed after the watcher is destroyed, so a break that arrives while the run ends is still noted. pending() should agree with that. The new test therefore lets the watcher go out of scope, raises SIGTERM, and expects pending() to be true, takeRequest() to be true, and pending() to be false afterwards. This last take also leaves the flag clear for whatever test runs next.

The case of a signal that was ignored when the program started needs the same question. If SIGHUP is ignored, as under nohup, raising it must leave pending() false, and raising SIGINT after that must make it true. At present only takeRequest() is asked in that loop. I put the look before the take in both spots, because after the take the answer would be false in any case and would prove nothing about the signal.

All of these expectations come from what the header promises, so they should hold for the program as it stands, and no existing check is changed or loosened. I deliberately leave out what latestSignalWords() returns once a request has been taken. The header does not settle that clearly, and it has no bearing on whether a look leaves the request alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kembrix {
@@ -19,6 +20,14 @@
 // was started with (a script's background job has SIGINT ignored).
 void defaultBreakActions() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+// What pending() says in a thread other than the caller's.
+bool pendingElsewhere() {
+  bool seen = false;
+  std::thread looker([&seen] { seen = BreakSignal::pending(); });
+  looker.join();
+  return seen;
 }
 
 TEST(BreakSignal, NotesTheBreakSignalsAndKeepsItsHandlersAfterwards) {
@@ -41,6 +50,35 @@
   std::raise(SIGTERM);
   EXPECT_TRUE(BreakSignal::takeRequest());
   for (int i = 0; i < 4; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+}
+
+// The watch of a hung run only looks, from a thread of its own: the request
+// must still be there for the console to take.
+TEST(BreakSignal, APendingRequestIsSeenFromEitherThreadAndStaysUntilTaken) {
+  struct sigaction saved[3]{};
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], nullptr, &saved[i]);
+  defaultBreakActions();
+  {
+    BreakSignal watcher;
+    EXPECT_FALSE(BreakSignal::pending());
+    EXPECT_FALSE(pendingElsewhere());
+    for (const int signal : signals) {
+      std::raise(signal);
+      EXPECT_TRUE(BreakSignal::pending()) << signal;
+      EXPECT_TRUE(pendingElsewhere()) << signal;
+      EXPECT_TRUE(BreakSignal::pending()) << signal;  // looking has taken nothing
+      EXPECT_TRUE(BreakSignal::takeRequest()) << signal;
+      EXPECT_FALSE(BreakSignal::pending()) << signal;
+      EXPECT_FALSE(pendingElsewhere()) << signal;
+    }
+  }
+  // The same holds for a break after the watcher is gone.
+  std::raise(SIGTERM);
+  EXPECT_TRUE(BreakSignal::pending());
+  EXPECT_TRUE(BreakSignal::takeRequest());
+  EXPECT_FALSE(BreakSignal::pending());
+  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
 }
 
 TEST(BreakSignal, RemembersWhichSignalAskedLast) {
@@ -77,10 +115,12 @@
     ::sigaction(ignored, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << ignored;
     std::raise(ignored);
+    EXPECT_FALSE(BreakSignal::pending()) << ignored;
     EXPECT_FALSE(BreakSignal::takeRequest()) << ignored;
     for (const int other : signals) {
       if (other == ignored) continue;
       std::raise(other);
+      EXPECT_TRUE(BreakSignal::pending()) << other << " with " << ignored << " ignored";
       EXPECT_TRUE(BreakSignal::takeRequest()) << other << " with " << ignored << " ignored";
     }
   }
